The help tables and box titles rest on rules that the build does not enforce. A title wider than its box, a help line whose action was forgotten, or a character that takes more than one byte all compile today and give a wrong overlay. Missing keys do stop the build, but with an obscure error. Make the build fail in each of these cases, and also when the short help's box is not smaller than the full one's. The message should say which table or help text is wrong and why. The current texts and box sizes must stay the same.

The two boxes are sized at compile time, so a changed table resizes its own box. That works only while the tables and titles follow some rules, and at present those rules are at best written in comments. The clearest case is in `MakeHelpText`, where the comment says that the title is not measured and must be kept narrower than the box. The code below that comment copies `title` into the `HelpText` without looking at it, so the rule depends on whoever next changes a title having read the comment.

The second weak point is `Length`, which returns what `std::char_traits<char>::length` gives, and that is a number of bytes. A byte count equals a count of terminal cells only when every byte is one printable character. Take keys written as "← →" in UTF-8. `Length` returns 7, because each arrow is three bytes and the space is one, yet a terminal normally shows three cells. Such a line compiles today, and any width based on it can come out too large.

The third point concerns `HelpLine` itself. A line without an action is a heading, and that is expressed by a null `action`. Aggregate initialization fills a missing member with a null pointer, so `{"Esc"}` means exactly the same as `{"Esc", nullptr}`. An action left out by mistake therefore turns a key into a heading, and the type gives no hint of it. If the keys are null as well, `Length` receives a null pointer during constant evaluation. The compiler rejects that, but its complaint probably points into the standard library and not at the table.

All of these values are already constants, so the right place to report a mistake is the build. A check at run time would need a way to report failure and would only speak once the program runs, for a mistake that is fully known when the file is compiled. I therefore use `static_assert` with a message that starts with the name of the table or help text. The tables are passed as constants to small constexpr predicates, which keep the conditions readable.

I also consider putting the checks inside `MakeHelpText`. Its parameters are not constant expressions within its own body, so `static_assert` cannot test them there. A `throw` on the failing path would stop constant evaluation, but the diagnostic would then be about a non-constant initializer, with my text only as part of the quoted source. Separate assertions next to `kFullHelp` and `kShortHelp` put the explanation in the error itself.

`IsPrintableAscii` accepts the characters from space to tilde and refuses a null pointer before reading anything. The two comparisons work whether `char` is signed or unsigned: a byte of a UTF-8 sequence is either negative, and so below the space, or above the tilde. An empty string passes, which matters because the second line of `kFullLines` has empty keys and continues the action above it. `LinesArePrintable` applies this to the keys of each line, and to the action when there is one, so a heading is not refused for its null `action`. With "← →" as keys it returns false, and the build stops with the message about printable ASCII.

For the forgotten action I need something that separates a real heading from a slip, and a final colon is a natural sign, since a heading introduces the lines under it. `HeadingsEndInColon` looks only at lines with a null `action` and requires their keys to be non-empty and to end in a colon. `{"Esc"}` then fails, where today it passes as a heading. A blank line written as `{"", nullptr}` fails too, so I state the form `{"", ""}` in a comment above the tables, together with the other rules. A key that itself ended in a colon and lost its action would still pass, which I accept as very unlikely.

The title check has to run after the box exists, because it needs `width`. `TitleFits` takes the finished `HelpText` and allows at most `width - 2`, which leaves the two corners of the border free. This is one cell stricter than the wording "narrower than the box", but a title that overwrites a corner is hardly what anyone wants. The short box is 45 wide, so its limit is 43, and " keys " takes 6. A title of 50 characters in that box compiles today and is refused afterwards. The full title takes 34 cells against a limit of 69 in a box 71 wide.

One more assumption connects the two forms. The full help is for grids with room and the short one for smaller grids, so the short box should be smaller in both directions. It is 45 by 17 against 71 by 19 now, which leaves only two rows of difference in height, and a few more lines in the short table would use that up unnoticed. I compare the two boxes directly instead of fixing 45 and 17, because the short table should remain free to change its size. Whether a given grid can hold the short box is a question for the layout code, and I do not guess a limit here.

The order of the assertions matters for the messages. Those on the lines come before the definition of the matching `HelpText`, so a null `keys` should first be reported in plain words. The compiler may still add its own errors when `Length` meets the same null pointer later, but the clear one leads. The comments that describe the title as unguarded also have to change, and the opening comment should say that these assumptions are now asserted.

Nothing changes for code that uses `kFullHelp` and `kShortHelp`: the titles, the lines and the way the sizes are computed stay as they are, and the assertions leave nothing behind at run time. A successful build already shows that the present tables satisfy the rules. To confirm the failing side, I would temporarily try a line without an action, a line with an arrow character, a line with null keys and an overlong title, and read the message each one gives. A unit test could pin the boxes at 71 by 19 and 45 by 17, although such a test has to be updated whenever a table is meant to change size.

@@ -1,7 +1,9 @@
 /*
  * Holds the two tables of help lines and works out, at compile time, the box each one needs.
  * KeysWidth measures the keys' column, TextWidth builds on it for the widest line, and
- * MakeHelpText adds the frame, so an edited table resizes its box by itself.
+ * MakeHelpText adds the frame, so an edited table resizes its box by itself. What the sizes take
+ * for granted about the tables and the titles is asserted, so a slip in them stops the build with
+ * a message that says where it is.
  */
 #include "app/help_text.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// A line without an action is a heading and must end in a colon, so that an action left out by
+// mistake is not taken for one. A blank line is {"", ""}. All text must be printable ASCII.
 // clang-format off
 constexpr HelpLine kFullLines[] = {
     {"Tab, Shift+Tab",        "focus the next, the previous slider"},
@@ -58,7 +62,46 @@
   return static_cast<int32_t>(std::char_traits<char>::length(text));
 }
 
+// Length counts bytes, which are cells only as long as each byte is one printable character. A
+// missing text is refused as well, before Length is given a null pointer.
+constexpr bool IsPrintableAscii(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Taking the array by reference keeps its length N, which a pointer would lose.
+template <size_t N>
+constexpr bool LinesArePrintable(const HelpLine (&lines)[N]) {
+  for (const HelpLine& line : lines) {
+    const bool actionOk = line.action == nullptr || IsPrintableAscii(line.action);
+    if (!IsPrintableAscii(line.keys) || !actionOk) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A forgotten action is a null pointer, just as a heading's is; the colon tells the two apart.
+template <size_t N>
+constexpr bool HeadingsEndInColon(const HelpLine (&lines)[N]) {
+  for (const HelpLine& line : lines) {
+    if (line.action == nullptr) {
+      const int32_t length = Length(line.keys);
+      if (length == 0 || line.keys[length - 1] != ':') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 template <size_t N>
 constexpr int32_t KeysWidth(const HelpLine (&lines)[N]) {
   int32_t width = 0;
@@ -89,8 +132,8 @@
 template <size_t N>
 constexpr HelpText MakeHelpText(const char* title, const HelpLine (&lines)[N]) {
   // The full table has 17 lines, keys up to 21 wide and actions up to 44: 21 + 2 + 44 = 67, plus 4
-  // makes a box 71 wide and 19 high. The title is not measured, so it must be kept narrower than
-  // the box.
+  // makes a box 71 wide and 19 high. The title does not widen the box; TitleFits checks it against
+  // the finished one.
   return HelpText{title,
                   lines,
                   static_cast<int32_t>(N),
@@ -99,12 +142,34 @@
                   static_cast<int32_t>(N) + 2};
 }
 
+// The title has to leave the two corners of the border free.
+constexpr bool TitleFits(const HelpText& help) {
+  return IsPrintableAscii(help.title) && Length(help.title) <= help.width - 2;
+}
+
 }  // namespace
+
+static_assert(LinesArePrintable(kFullLines),
+              "kFullLines: a line has no keys, or has text that is not printable ASCII");
+static_assert(HeadingsEndInColon(kFullLines),
+              "kFullLines: a line has no action, but does not end in a colon as a heading must");
 
 // Constant: a layout made during static initialization elsewhere already finds them sized.
 constexpr HelpText kFullHelp = MakeHelpText(" termflag: the keys and the mouse ", kFullLines);
+static_assert(TitleFits(kFullHelp),
+              "kFullHelp: the title is wider than its box, or is not printable ASCII");
+
+static_assert(LinesArePrintable(kShortLines),
+              "kShortLines: a line has no keys, or has text that is not printable ASCII");
+static_assert(HeadingsEndInColon(kShortLines),
+              "kShortLines: a line has no action, but does not end in a colon as a heading must");
+
 // Comes to 45 by 17 cells. The header's extern declaration gives it external linkage, which
 // constexpr alone would not, so the include above is needed.
 constexpr HelpText kShortHelp = MakeHelpText(" keys ", kShortLines);
+static_assert(TitleFits(kShortHelp),
+              "kShortHelp: the title is wider than its box, or is not printable ASCII");
+static_assert(kShortHelp.width < kFullHelp.width && kShortHelp.height < kFullHelp.height,
+              "kShortHelp: the box must be both narrower and lower than kFullHelp's");
 
 }  // namespace termflag
